The network video tests state the same facts in several places. The clip's 160×90 shape is given when the clip is made and again in the aspect ratio check, and each server path is spelled once for its route and once for its request. A mistyped path in the error status test could still pass, because the server answers 404 to unknown paths. The two tests of failed openings also catch the exception in different ways. State each fact once and check failed openings the same way, keeping every current check. Exceptions other than AppException may go unhandled in both.

The tests depend on pairs of values that have to agree, and nothing in the code ties them together. initTestCase passes 160 and 90 to makeVideo, and aStreamOpensPausedOnItsFirstFrame compares aspectRatio() with 160.0 / 90.0. initTestCase also routes "/clip.mp4" and "/gone.mp4", and the tests spell those two paths again when they build their URLs. Whoever changes one half of a pair has to remember the other half.

The repeated "/gone.mp4" is the pair that worries me most. TestHttpServer answers 404 to anything that has no route. If the path in anErrorStatusFailsTheOpening drifts from the routed one, the request gets a 404 instead of the 403. initialize probably throws an AppException for that status too, so the test would stay green while the 403 reply it is meant to cover is never requested. A drift in "/clip.mp4" is less harmful, because that test needs the stream to open and would fail.

The clip's shape fails loudly, but in a misleading place. Suppose someone makes the clip 120×90 and leaves the check alone. The controller should then report about 1.333, while the check still expects 160.0 / 90.0, about 1.778. The difference of about 0.444 is far above the tolerance of 0.02, so the test blames the controller for a number that is stale in the test itself.

The third repetition is in how a failed opening is observed. anErrorStatusFailsTheOpening uses QVERIFY_THROWS_EXCEPTION, while onlyWebStreamsAreOpened has its own try block with a QFAIL inside it and a QVERIFY in the catch clause. Both ask the same question: did initialize throw an AppException? The second also needs the message, which the macro does not hand back, and that explains the longer form. Its control flow is harder to read than the check deserves, and it needs a comment to explain that reaching QFAIL means the opening succeeded.

For the shape, I put kClipWidth and kClipHeight in the class and use them both for makeVideo and for the expected ratio. The division has to stay in floating point, so I convert the width to double first. With 160 and 90 this gives the same value as 160.0 / 90.0, and the tolerance stays at 0.02. With the width set to 120, the expected ratio becomes about 1.333 with no second place to update.

For the paths, I use two const QString members, m_clipRoute and m_goneRoute, initialised with the same QStringLiteral values as today. A constexpr QString is not a straightforward option, and a char array would need a conversion at each use, whereas routeResponse and url both take a const QString&. A small helper, controllerFor, turns a route into a controller by combining m_server.url with forNetworkUrl. The two tests that talk to the server then build their controllers the same way and differ there only in the route they name. onlyWebStreamsAreOpened keeps calling forNetworkUrl directly, because its rows are complete sources and not paths on the server.

For failed openings, I add openingError, which waits for initialize and returns the message of the AppException, or std::nullopt when the opening succeeds. An optional separates an exception with an empty message from no exception at all, which a plain QString could not do. I considered a helper that holds the QVERIFY calls itself. However, those macros return only from the function they stand in, and they would report a line in the helper instead of one in the test. Returning a value keeps the checks and their locations in the test functions.

Take the row "other scheme", whose url is "rtsp://127.0.0.1/clip". Today initialize throws, the catch clause runs, and the message must start with "Not an http or https URL". With openingError, the same message comes back in the optional, has_value() is true, and the same startsWith check runs on it. If initialize returned normally instead, today's code reaches QFAIL. The new code gets std::nullopt, and QVERIFY2 fails with the same text, "opened a source that is not an http or https URL". It also returns before the optional is dereferenced.

One difference deserves a plain statement. QVERIFY_THROWS_EXCEPTION turns an exception of another type into an ordinary failed check. openingError catches only AppException, so another type would leave anErrorStatusFailsTheOpening unhandled, as it already leaves onlyWebStreamsAreOpened today. That is still a failure and never a pass, and VideoController documents AppException as what initialize throws. I do not want a broader catch, because it would let a wrong exception type count as the expected refusal.

The helpers go into the plain private section, not under the private slots, so Qt Test does not take them for test functions. openingError needs no fixture state and can be static, while controllerFor only reads m_server and can be const. The route members go before m_env, which leaves the order of the existing members untouched. Since std::optional and std::unique_ptr now appear in the helpers' signatures, I include the optional and memory headers directly instead of relying on other headers to bring them in.

Some comments have to follow. The one above makeVideo should no longer repeat 160×90, and the one above the ratio check should describe the tolerance without a worked number. The comment above the routes should refer to the two members. The remark that only the start of the message is compared is still true and stays next to that check. The remark about reaching the QFAIL line loses its subject and goes.

No new test case is needed, because the outcome to pin down is what the existing checks already state. The stream must open paused with a valid frame and the clip's ratio, the 403 must surface as an AppException, and each refused source must produce the expected start of the message. Both failure tests must also still find isInitialized() false afterwards. A useful manual check is to change m_goneRoute to another path: the route and the request then move together, so the test still exercises the 403 reply.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "platform/core/app_exception.h"
 #include "platform/logging/logger.h"
@@ -27,9 +29,10 @@
         Logger::setConsoleEnabled(false);
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
         m_env = std::make_unique<TestEnvironment>();
-        // A 1.5 s clip at 160×90; an empty path means ffmpeg failed, so the case is skipped rather
-        // than failed.
-        const QString raw = MediaFixtures::makeVideo(m_dir.filePath(QStringLiteral("raw.mp4")), 1.5, 160, 90);
+        // A 1.5 s clip; an empty path means ffmpeg failed, so the case is skipped rather than
+        // failed.
+        const QString raw = MediaFixtures::makeVideo(m_dir.filePath(QStringLiteral("raw.mp4")), 1.5,
+                                                     kClipWidth, kClipHeight);
         if (raw.isEmpty()) {
             QSKIP("ffmpeg could not make the test clip");
         }
@@ -50,24 +53,25 @@
             QSKIP(qPrintable(QStringLiteral("Qt Multimedia cannot decode H.264 here: ") +
                              QString::fromUtf8(error.what())));
         }
-        // /clip.mp4 sends the file as video/mp4; /gone.mp4 answers 403 with the body "gone", the
-        // failing case below.
+        // m_clipRoute sends the file as video/mp4; m_goneRoute answers 403 with the body "gone",
+        // the failing case below.
         TestHttpResponse clip;
         clip.filePath = m_clip;
         clip.headers = {{"Content-Type", "video/mp4"}};
-        m_server.routeResponse("GET", QStringLiteral("/clip.mp4"), clip);
-        m_server.routeResponse("GET", QStringLiteral("/gone.mp4"), TestHttpResponse::text("gone", 403));
+        m_server.routeResponse("GET", m_clipRoute, clip);
+        m_server.routeResponse("GET", m_goneRoute, TestHttpResponse::text("gone", 403));
         QVERIFY(m_server.listen(true));
     }
 
     void aStreamOpensPausedOnItsFirstFrame() {
-        const auto controller = QtVideoController::forNetworkUrl(m_server.url(QStringLiteral("/clip.mp4")));
+        const auto controller = controllerFor(m_clipRoute);
         TestTasks::waitFor(controller->initialize());
         QVERIFY(controller->isInitialized());
         QVERIFY(!controller->isPlaying());
         QVERIFY(controller->currentFrame().isValid());
-        // 160/90 ≈ 1.778; the reported ratio must come within 0.02 of it.
-        QVERIFY(qAbs(controller->aspectRatio() - 160.0 / 90.0) < 0.02);
+        // The reported ratio must come within 0.02 of the one the clip was made with.
+        const double clipRatio = double(kClipWidth) / kClipHeight;
+        QVERIFY(qAbs(controller->aspectRatio() - clipRatio) < 0.02);
         QVERIFY(controller->errorDescription().isEmpty());
         TestTasks::waitFor(controller->play());
         QTRY_VERIFY(controller->isPlaying());
@@ -75,8 +79,8 @@
 
     // The 403 reaches initialize as an AppException and leaves the controller uninitialized.
     void anErrorStatusFailsTheOpening() {
-        const auto controller = QtVideoController::forNetworkUrl(m_server.url(QStringLiteral("/gone.mp4")));
-        QVERIFY_THROWS_EXCEPTION(AppException, TestTasks::waitFor(controller->initialize()));
+        const auto controller = controllerFor(m_goneRoute);
+        QVERIFY(openingError(*controller).has_value());
         QVERIFY(!controller->isInitialized());
     }
 
@@ -90,18 +94,38 @@
     void onlyWebStreamsAreOpened() {
         QFETCH(QString, url);
         const auto controller = QtVideoController::forNetworkUrl(url);
-        try {
-            TestTasks::waitFor(controller->initialize());
-            // Reaching this line means initialize returned normally, and QFAIL ends the test here.
-            QFAIL("opened a source that is not an http or https URL");
-        } catch (const AppException& error) {
-            // Only the start of the message is compared, so any text after it does not matter.
-            QVERIFY(error.message().startsWith(QStringLiteral("Not an http or https URL")));
-        }
+        const std::optional<QString> error = openingError(*controller);
+        QVERIFY2(error.has_value(), "opened a source that is not an http or https URL");
+        // Only the start of the message is compared, so any text after it does not matter.
+        QVERIFY(error->startsWith(QStringLiteral("Not an http or https URL")));
         QVERIFY(!controller->isInitialized());
     }
 
 private:
+    // The clip's picture size in pixels, as it is made and as the player must report its shape.
+    static constexpr int kClipWidth = 160;
+    static constexpr int kClipHeight = 90;
+
+    // A controller, not yet opened, for a path on the local server.
+    std::unique_ptr<QtVideoController> controllerFor(const QString& route) const {
+        return QtVideoController::forNetworkUrl(m_server.url(route));
+    }
+
+    // Opens the controller and gives back the message of the AppException that initialize threw,
+    // or nothing when the opening succeeded. Any other exception passes through.
+    static std::optional<QString> openingError(QtVideoController& controller) {
+        try {
+            TestTasks::waitFor(controller.initialize());
+        } catch (const AppException& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    // The server's paths. A path without a route answers 404, so the routes and the requests
+    // share these.
+    const QString m_clipRoute = QStringLiteral("/clip.mp4");
+    const QString m_goneRoute = QStringLiteral("/gone.mp4");
     std::unique_ptr<TestEnvironment> m_env;
     QTemporaryDir m_dir;
     QString m_clip;
